The tests use the UTF-16 reference as their oracle, but only the many-key table checks the reference against known answers. If it misjudged a bracket or an escape, we would learn of it only as an unexplained disagreement on random text. Please hold the reference to the expected answers in the bracket and key-decoding tables too. Objects with many keys also need wider coverage: sizes from 1 to 80 with each key repeated in turn, a late invalid key, and seeded random large objects compared with the reference, with proof that both answers come up often.

These tests rest on two sources of truth. The tables carry a hand-written expected answer for each text, while the random and block-end tests carry none and trust reference::jsonHasUniqueObjectKeys instead. The header comment says so itself: the reference is checked against expected answers in the many-key test, and it is the only oracle elsewhere. That makes the reference as important as the code under test, yet most of the known answers never reach it.

The loops show the gap. After the bracket table and after the key-decoding table, the body is a single EXPECT_EQ on jsonHasUniqueObjectKeys. Only the loop after the many-key table has a second EXPECT_EQ for the reference, with a comment explaining that this confirms its answers for large objects. The bracket and decoding tables hold the cases where a slow decoder could most easily go wrong, such as a string cut off by an escaped byte or invalid UTF-8 inside a value.

Suppose the reference mishandled one of those texts. The table would still pass, because it never asks the reference. The fault would surface only if a random text happened to hit it, and the failure would say merely that two functions disagree, without saying which one is wrong. A labelled table case with a known answer settles that question at once, so I want both functions held to it.

The second weakness concerns objects with many keys. The table for them uses a fixed size in the rows I am working next to, namely keys(40, ...), and the other rows probably do the same. If large objects are checked by a different method than small ones, there is a size at which the method changes, and that boundary is where an off-by-one would hide. A table at one size says nothing about the sizes on either side of it.

The random comparison probably does not fill this gap, since its texts are likely built from a handful of members per object. I therefore treat random coverage of large objects as missing and give it a test of its own. I prefer that to raising the member count of the present random test, because that would change its mix of passing and failing texts and put its closing EXPECT_GT checks at risk.

For the tables, I put the pair of checks into one small function, expectAnswer, which takes the label, the text and the expected answer. Copying the second EXPECT_EQ into two more loops would also work, but the explanation of why the reference is asked would then sit beside one copy only. The reference's failure message gets the prefix "reference: ", so a reader can tell from the message which of the two functions gave the wrong answer. In the many-key loop today, both messages stream the same label.

The tables' expected answers have to hold for the reference as well, so I go through its code. Take the row whose text is an opening bracket, a quote, abc, a backslash and a quote. The reference skips two characters at the backslash, runs past the end of the text and returns false, which is the expected answer. Take the row with the byte 0xff inside a string value. No colon follows that string, so the body is never decoded, the brackets balance and the answer is true, again as expected.

With the present loops, each of those two rows leads to one call, on the real check. With expectAnswer each leads to two calls, and both must return false for the first text and true for the second. Nothing is loosened, because the check on the real function stays exactly as strict and keeps its label.

For the size boundary, I do not want to write the threshold into the test. It belongs to the implementation and may move. Instead I try every size from 1 to 80. For each size, the object with different keys alone must pass. Then each of its keys in turn is named once more by a final member, and the object must fail. That is 80 passing texts and 3240 failing ones, all short, so the cost should stay small.

One concrete case is size 17 with key16 repeated. The text holds key0 to key16 and then key16 again, and the label reads "17 keys, then key16 again". The expected answer is false, and the reference agrees because its set refuses the second insertion. The rows beside this loop use 40 keys and would not notice if adjacent repeats were lost at 17. The sweep notices, and its label gives both the size and the position.

The many-key table also gains one row: 40 good keys followed by the key "\x". That escape is unknown in JSON, so the key is invalid and the answer is false. It matters because a separate path for large objects could compare keys correctly and still skip the validation of late ones. The reference rejects the key while decoding it, so both functions share the expected answer.

The new random test builds two sibling objects per text, each with 1 to 100 members. A key is a start character followed by its number, so different numbers always give different keys. The start is spelled at random as raw UTF-8 or as an escape in either hex case, and one of the four starts is a lone high surrogate. One object in four replaces the key at one place with a number drawn from the same range. About one member in sixteen holds a nested object that reuses the low numbers, which must not clash with the outer keys.

Two details keep this test honest. Each += makes at most one draw whose order could matter, because the operands of + have no fixed evaluation order and the same seed should give the same texts everywhere. The test also counts the reference's answers. Slightly fewer than a quarter of the objects contain a real repeat, since the drawn number can equal the one it replaces. So roughly 58 percent of the 2000 texts should pass and the rest fail, and requiring more than 500 of each leaves a wide margin.

The header comment has to change with this, because it says that the reference is checked in the many-key test, and that becomes too narrow. It should say that every table holds the reference to its expected answers. No production code changes, and jsonHasUniqueObjectKeys keeps its contract. If the new comparison ever fails, it prints the text that caused it, and the tables then help to decide which side is at fault.

@@ -3,8 +3,8 @@
  * keys and key decoding. It then compares it with reference::jsonHasUniqueObjectKeys on seeded
  * random text and on pieces shifted across block ends. Each table is a list of (label, text,
  * expected) tuples, run in a loop that streams the label into the failure message, so a failing
- * case names itself. The reference is checked against the expected answers in the many-key test,
- * and it serves as the only oracle in the random and block-end tests.
+ * case names itself. Every table holds the reference to the same expected answers, because the
+ * reference serves as the only oracle in the random and block-end tests.
  */
 #include "platform/json_structure.h"
 #include "tests/platform/json_structure_reference.h"
@@ -26,6 +26,15 @@
     for (int i = 0; i < depth; ++i)
         text += closer;
     return text;
+}
+
+// Holds both the real check and the reference to a known answer. The reference is the oracle of the
+// random and block-end tests, so a wrong answer from it is a failure of its own, and the message
+// says which of the two was wrong. The label what names the case.
+void expectAnswer(const std::string& what, const std::string& text, bool passes)
+{
+    EXPECT_EQ(jsonHasUniqueObjectKeys(text), passes) << what;
+    EXPECT_EQ(reference::jsonHasUniqueObjectKeys(text), passes) << "reference: " << what;
 }
 
 TEST(JsonHasUniqueObjectKeys, ChecksBracketsAndKeysOnly)
@@ -69,7 +78,7 @@
         { "escaped byte at the very end", "[\"abc\\\"", false },
     };
     for (const auto& [what, text, passes] : cases)
-        EXPECT_EQ(jsonHasUniqueObjectKeys(text), passes) << what;
+        expectAnswer(what, text, passes);
 }
 
 // Objects with many keys are checked another way than small ones, so the
@@ -95,12 +104,22 @@
         { "the same keys in a nested object", "{" + keys(40, "\"in\":{" + keys(40, "\"a\":0") + "}") + "}", true },
         { "a repeat after a nested object closes",
             "{" + keys(40, "\"in\":{" + keys(40, "\"a\":0") + "},\"key7\":0") + "}", false },
-    };
-    for (const auto& [what, text, passes] : cases) {
-        EXPECT_EQ(jsonHasUniqueObjectKeys(text), passes) << what;
-        // Running the reference on these cases confirms its answers for large objects before it
-        // serves as the oracle in the random tests below.
-        EXPECT_EQ(reference::jsonHasUniqueObjectKeys(text), passes) << what;
+        { "a late key that is not a valid string", "{" + keys(40, R"("\x":0)") + "}", false },
+    };
+    for (const auto& [what, text, passes] : cases)
+        expectAnswer(what, text, passes);
+
+    // The size at which the way of checking changes is the implementation's own business, so every
+    // size from 1 to 80 is tried: first with different keys alone, then with each key in turn
+    // repeated by one more member.
+    for (int count = 1; count <= 80; ++count) {
+        const std::string size = std::to_string(count) + " keys";
+        expectAnswer(size + ", all different", "{" + keys(count) + "}", true);
+        for (int repeated = 0; repeated < count; ++repeated) {
+            const std::string key = "key" + std::to_string(repeated);
+            const std::string text = "{" + keys(count, "\"" + key + "\":0") + "}";
+            expectAnswer(size + ", then " + key + " again", text, false);
+        }
     }
 }
 
@@ -146,7 +165,7 @@
         { "invalid UTF-8 in a value", "[\"\xff\"]", true },
     };
     for (const auto& [what, text, passes] : cases)
-        EXPECT_EQ(jsonHasUniqueObjectKeys(text), passes) << what;
+        expectAnswer(what, text, passes);
 }
 
 TEST(JsonHasUniqueObjectKeys, TakesAnyContainerWithConstData)
@@ -220,6 +239,60 @@
     // Both answers come up often, so the comparison means something.
     EXPECT_GT(passed, 2000);
     EXPECT_GT(failed, 2000);
+}
+
+// Random objects of up to 100 members, whose keys are spelled in different
+// ways and seldom repeat, so that large objects pass about as often as fail.
+TEST(JsonHasUniqueObjectKeys, AgreesWithTheReferenceOnLargeRandomObjects)
+{
+    // Each row spells one start of a key in different ways; the last one is a lone surrogate.
+    const std::vector<std::vector<std::string>> starts = {
+        { "k", "\\u006b", "\\u006B" },
+        { "\xc3\xa9", "\\u00e9", "\\u00E9" },
+        { "\xf0\x9f\x98\x80", "\\ud83d\\ude00", "\\uD83D\\uDE00" },
+        { "\\ud83d", "\\uD83D" },
+    };
+    std::mt19937 random(3);
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    // The quoted key of a number with its colon. One number always gives the same key after
+    // decoding, and two numbers never do.
+    const auto name = [&](int number) {
+        const std::vector<std::string>& spellings = starts[static_cast<std::size_t>(number) % starts.size()];
+        return "\"" + spellings[random() % spellings.size()] + std::to_string(number) + "\":";
+    };
+
+    int passed = 0;
+    int failed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = "[";
+        // Two siblings that share most keys, so keys left over from the first would show.
+        for (int i = 0; i < 2; ++i) {
+            const int members = 1 + below(100);
+            // One object in four takes a random number at one place, mostly another member's.
+            const int repeatAt = below(4) == 0 ? below(members) : -1;
+            text += "{";
+            for (int j = 0; j < members; ++j) {
+                text += name(j == repeatAt ? below(members) : j);
+                if (below(16) != 0) {
+                    text += "1,";
+                    continue;
+                }
+                // A nested object may use the outer keys again.
+                const int inner = below(40);
+                text += "{";
+                for (int k = 0; k < inner; ++k)
+                    text += name(k) + "1,";
+                text += "},";
+            }
+            text += "},";
+        }
+        text += "]";
+        const bool expected = reference::jsonHasUniqueObjectKeys(text);
+        ASSERT_EQ(jsonHasUniqueObjectKeys(text), expected) << text;
+        ++(expected ? passed : failed);
+    }
+    EXPECT_GT(passed, 500);
+    EXPECT_GT(failed, 500);
 }
 
 // The check reads the text 64 bytes at a time; each piece placed at every
